The start strips tests stay on the work page the whole time, and their stand-in page does nothing when the desktop sends a new configuration or theme. So nothing here tells us whether an alarm or a compiler message that arrives while the home page is shown is there when the operator comes back. It also goes unchecked that a raised alarm survives a reconfiguration or theme change. Please cover these cases, including an alarm reset from the home page, and let the stand-in page hand configuration and theme to its strips as it does the refresh.

The stand-in page forwards only part of the refresh contract. Its UpdateObjects loops over Strips() and calls UpdateFrameObjects on each strip, but UpdateConfiguration and UpdateTheme have empty bodies. When the desktop reconfigures or restyles its frames, the call stops at TStripsPage, and the alarms, message and information strips hear nothing of it. A fault in how a strip takes a new theme while it shows an alarm would therefore go unseen by these tests.

The second gap is navigation. Both tests open the desktop, enter the work page and stay there. In real use the operator moves between the home page and the work page, and the board or the compiler does not wait for him. The stand-in's UpdateObjects passes true as the OnlyVisible argument, so a strip on a hidden page is not refreshed. Whatever happens during that time has to be picked up on the way back.

I start with the page. UpdateConfiguration and UpdateTheme get the same loop that UpdateObjects has, with UpdateFrameConfiguration and UpdateFrameTheme. I pass false for OnlyVisible there, because a configuration or theme change is a one-time event: a strip that missed it because it was hidden would not be told again on the next tick. For UpdateObjects the true argument stays, since the tick repeats.

I also want to see that the calls reach the page, and not only that nothing breaks afterwards. Three plain counters on TStripsPage do that: one each for configuration, objects and theme. The desktop has hooks of its own, such as RefreshCount and OnRefreshStep, but those report what the desktop does. The question here is whether the page was told, so the page is the right place to count.

For the reconfiguration case I extend the existing alarm test instead of writing a new one. At the point just before the reset, both strips have already been waited for, so the state I need is there. I note the two counters, call UpdateFramesConfiguration and UpdateFramesTheme on the desktop frame, and expect each counter to have grown. Then I wait until the alarms button and the alarm's line are both shown.

I compare the counters with EXPECT_GT and not with an exact step of one. The desktop may reasonably tell a page more than once, for example if entering a view also applies a theme. The contract I care about is that the page is told, and not how often. With the present empty bodies the strips receive zero calls from UpdateFramesTheme. With the new bodies each call to the page gives one call to each of the three strips.

The alarm case from the home page begins like the existing one, with RaiseAlarm(2) before the desktop opens. I keep that order on purpose: the emulated machine runs under its board's lock, and raising the alarm before the link exists avoids any question about touching it during polling. The test then enters the work page, so that the page exists, goes to vwmd_Home, and only there connects the board. On return the strips have to show an alarm whose whole arrival they missed.

With alarm 2 as the example, the page is hidden while the connection comes up, so its strips have no tick in which to show anything. After ShowWorkPage, the test waits until ShowAlarmsButton() is visible and the message label contains "[A0002] Stop for emergency". Then it goes home again, calls ResetAlarms and returns. The same two widgets must then end up as a hidden button and an empty label.

There is a trap in that last wait. isVisible is false for any widget on a hidden page, so "the alarms button is not visible" would hold trivially if the return had failed. I therefore require page->isVisible() in the same condition. I also assert that ShowWorkPage gives back the same pointer as before. The page is registered without FreeOnLeave, whose default is false, so it is hidden on leaving and not freed, and the pointers the test holds stay valid.

The compiler message case is smaller. I go home, note ObjectsUpdates, and report an error at line 7 with the text "[E0012] Unknown code". The desktop refreshes the screen at once for a message, but a refresh serves the frames of the current view, so the hidden page's counter must not move. After the return, the information label must read exactly that text.

On the return I wait for the label instead of reading it immediately. The existing message test checks that a message is shown at once on a visible page, and that check stays as it is. What I pin down for the return is that the message appears without a new compilation. Whether it comes with the entry itself or with the next tick is the desktop's business.

The new tests need the same opening steps that both present tests spell out: the dialog seam expecting "CNC Board Settings", the construction of TDesktopView and the MonitorFound check. Four copies would be awkward, so these steps move into one fixture helper. Because it contains an ASSERT, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for ConnectBoard. The seam now also lives through the MonitorFound check, which is only a getter and opens nothing.

Reporting a compiler error moves into a helper for the same reason. It takes the line and the text, keeps code 12, and passes the line in both places where the present call passes 7. For the existing test the arguments come out the same: 7, 12, 7, an empty QString and "[E0012] Unknown code". The check that the project manager and its OnCompileMessage handler exist moves with the call.

One small predicate holds the two conditions of a shown alarm, since the new waits need it more than once. I leave the separate waits in the first test alone, because they say which strip is late and print the label's text when the message is missing. The limit of 10000 for the new waits is the one the existing waits use. The header comment gains a sentence about leaving the page and about the configuration and theme, because it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // The strips on a page of the started desktop against an emulated board with a raised
 // alarm: the desktop's refresh reaches them through the page, so the alarms strip shows
 // its alarms button and the message strip the alarm's line. The pages that carry the
-// strips come later; a stand-in work page carries them here.
+// strips come later; a stand-in work page carries them here. What happens while the home
+// page is shown is on the strips when the work page comes back, and a new configuration or
+// theme leaves a shown alarm in place.
 
 #include "LinkTestSupport.h"
 #include "ZcDialogSeam.h"
@@ -41,12 +43,25 @@
         for (QWidget* strip : Strips())
             UpdateFrameAfterSoftOnShow(strip, false);
     }
-    void UpdateConfiguration() override {}
+    void UpdateConfiguration() override {
+        ++ConfigurationUpdates;
+        for (QWidget* strip : Strips())
+            UpdateFrameConfiguration(strip, false);
+    }
     void UpdateObjects() override {
+        ++ObjectsUpdates;
         for (QWidget* strip : Strips())
             UpdateFrameObjects(strip, true);
     }
-    void UpdateTheme() override {}
+    void UpdateTheme() override {
+        ++ThemeUpdates;
+        for (QWidget* strip : Strips())
+            UpdateFrameTheme(strip, false);
+    }
+    // How often the desktop told the page.
+    int ConfigurationUpdates = 0;
+    int ObjectsUpdates = 0;
+    int ThemeUpdates = 0;
     QList<QWidget*> Strips() const { return {Alarms, Messages, Info}; }
     TMainMenuAlarmsWarningsFrame* Alarms;
     TCNCMessagesFrame* Messages;
@@ -78,17 +93,30 @@
         View->DesktopFrame()->SetViewMode(vwmd_ProjectWork);
         return dynamic_cast<TStripsPage*>(View->DesktopFrame()->Page(vwmd_ProjectWork));
     }
-    std::unique_ptr<TDesktopView> View;
-};
-
-TEST_F(StartStripsTest, RaisedAlarmShowsInTheAlarmsAndMessageStrips) {
-    board().machine().RaiseAlarm(2);
-    {
+    // The main window with its desktop, past the board settings dialog.
+    void OpenDesktop() {
         zctest::TDialogSeam seam;
         seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
         View = std::make_unique<TDesktopView>(*CNCManager);
-    }
-    ASSERT_TRUE(View->MonitorFound());
+        ASSERT_TRUE(View->MonitorFound());
+    }
+    // As the project manager reports a compiler error.
+    void ReportCompileError(int32_t Line, const QString& Text) {
+        TProjectManager* project = CNCManager->ProjectManager();
+        ASSERT_TRUE(project && project->OnCompileMessage());
+        project->OnCompileMessage()(project, Line, 12, Line, QString(), Text);
+    }
+    // Alarm 2 is on both strips: the alarms button and the alarm's line.
+    static bool ShowsAlarm(const TStripsPage& Page) {
+        return Page.Alarms->ShowAlarmsButton()->isVisible() &&
+               Page.Messages->MessageLabel()->text().contains(QLatin1String("[A0002] Stop for emergency"));
+    }
+    std::unique_ptr<TDesktopView> View;
+};
+
+TEST_F(StartStripsTest, RaisedAlarmShowsInTheAlarmsAndMessageStrips) {
+    board().machine().RaiseAlarm(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
     TStripsPage* page = ShowWorkPage();
     ASSERT_TRUE(page);
     TMainMenuAlarmsWarningsFrame* alarms = page->Alarms;
@@ -106,25 +134,50 @@
         10000))
         << messages->MessageLabel()->text().toStdString();
 
+    // A new configuration and a new theme reach the page; the alarm stays on both strips.
+    const int configurations = page->ConfigurationUpdates;
+    const int themes = page->ThemeUpdates;
+    View->DesktopFrame()->UpdateFramesConfiguration();
+    View->DesktopFrame()->UpdateFramesTheme();
+    EXPECT_GT(page->ConfigurationUpdates, configurations);
+    EXPECT_GT(page->ThemeUpdates, themes);
+    EXPECT_TRUE(zctest::WaitUntil([&] { return ShowsAlarm(*page); }, 10000));
+
     // Reset on the board: both go again.
     ASSERT_TRUE(CNCManager->ResetAlarms());
     EXPECT_TRUE(zctest::WaitUntil([&] { return !alarms->ShowAlarmsButton()->isVisible(); }, 10000));
     EXPECT_TRUE(zctest::WaitUntil([&] { return messages->MessageLabel()->text().isEmpty(); }, 10000));
 }
 
+TEST_F(StartStripsTest, AlarmAndResetDuringTheHomePageShowOnReturn) {
+    board().machine().RaiseAlarm(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    TStripsPage* page = ShowWorkPage();
+    ASSERT_TRUE(page);
+    View->DesktopFrame()->SetViewMode(vwmd_Home);
+    ASSERT_FALSE(page->isVisible());
+    // The board connects while the strips are hidden.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    ASSERT_EQ(ShowWorkPage(), page) << "hidden when left, not freed";
+    EXPECT_TRUE(zctest::WaitUntil([&] { return ShowsAlarm(*page); }, 10000));
+
+    // Reset from the home page: the strips come back without the alarm.
+    View->DesktopFrame()->SetViewMode(vwmd_Home);
+    ASSERT_TRUE(CNCManager->ResetAlarms());
+    ASSERT_EQ(ShowWorkPage(), page);
+    EXPECT_TRUE(zctest::WaitUntil(
+        [&] {
+            return page->isVisible() && !page->Alarms->ShowAlarmsButton()->isVisible() &&
+                   page->Messages->MessageLabel()->text().isEmpty();
+        },
+        10000));
+}
+
 TEST_F(StartStripsTest, CompileMessageReachesTheInformationStrip) {
-    {
-        zctest::TDialogSeam seam;
-        seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
-        View = std::make_unique<TDesktopView>(*CNCManager);
-    }
-    ASSERT_TRUE(View->MonitorFound());
-    TStripsPage* page = ShowWorkPage();
-    ASSERT_TRUE(page);
-    // As the project manager reports a compiler error.
-    TProjectManager* project = CNCManager->ProjectManager();
-    ASSERT_TRUE(project && project->OnCompileMessage());
-    project->OnCompileMessage()(project, 7, 12, 7, QString(), QStringLiteral("[E0012] Unknown code"));
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    TStripsPage* page = ShowWorkPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ReportCompileError(7, QStringLiteral("[E0012] Unknown code")));
     const TDesktopFrame* desktop = View->DesktopFrame();
     EXPECT_EQ(desktop->GetCompileMessage(), QStringLiteral("[E0012] Unknown code"));
     EXPECT_EQ(desktop->GetCompileErrorLine(), 7);
@@ -132,4 +185,18 @@
     EXPECT_EQ(page->Info->InfoLabel()->text(), QStringLiteral("[E0012] Unknown code"));
 }
 
+TEST_F(StartStripsTest, CompileMessageDuringTheHomePageShowsOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    TStripsPage* page = ShowWorkPage();
+    ASSERT_TRUE(page);
+    View->DesktopFrame()->SetViewMode(vwmd_Home);
+    const int objects = page->ObjectsUpdates;
+    ASSERT_NO_FATAL_FAILURE(ReportCompileError(7, QStringLiteral("[E0012] Unknown code")));
+    EXPECT_EQ(page->ObjectsUpdates, objects) << "a hidden page is not refreshed";
+    ASSERT_EQ(ShowWorkPage(), page);
+    EXPECT_TRUE(zctest::WaitUntil(
+        [&] { return page->Info->InfoLabel()->text() == QLatin1String("[E0012] Unknown code"); }, 10000))
+        << page->Info->InfoLabel()->text().toStdString();
+}
+
 } // namespace
